While a show plays in its window, the keyboard can only end it: Escape and Alt+F4 work, and other keys are swallowed without effect. A presenter with a keyboard or a remote that sends paging keys cannot hold a picture or move between items.

Let the Pause key and the media Play/Pause key pause and resume the show. Page Down and Next Track should go to the next item, Page Up and Previous Track to the previous one, and media Stop should end the show as Escape does. Holding the pause key down must not make the show flicker between paused and running.

The window's message hook already receives the keys. In HandlePlayerMessage, the WM_KEYDOWN case calls EndShow(true) for VK_ESCAPE, or for VK_F4 with Alt held, and then returns true whatever the key was. So a Page Down press is reported as handled and has no effect. The operations a presenter wants already exist on the player as public methods: Pause, Resume, ForcePause, JumpToNextObject and JumpToPreviousObject. What is missing is the path from a key to them.

I keep the existing condition for Escape and Alt+F4 exactly as it is and add an else branch for the new keys. Folding the two old keys into the new mapping would look tidier, but it would put a different check in front of EndShow for them, and nothing is gained by that. The return value stays true for every key press, because a caller of the hook already relies on key presses being consumed here.

The work splits in two. ShowKeyActionOf turns a message into an action, and RunShowKeyAction carries the action out on a player. The first belongs with the other small helpers in the anonymous namespace. The second sits directly above the hook as a static function, so the reaction to a key can be read next to the message that causes it. Both are local to this source file, so the class interface does not grow. The action type has a kaNone value, so an unmapped key such as the letter A, code 0x41, falls through to nothing, as it does now.

For the keys, I choose ones whose meaning is plain: Pause, the paging keys, and the four media keys. Space and the arrows would be possible too, but they are the ones a program built on this player is most likely to want for itself. The codes are the standard Windows virtual key codes, for example 0x22 for Page Down and 0xB3 for Play/Pause. I define them locally under names of their own, since I only rely on VK_ESCAPE and VK_F4 being provided by the platform header, and a local VK_ name could clash with one defined there.

Pausing needs more care than flipping the Paused field. When a paused show is stepped to another item, the player runs in RunToMode: Paused is still true, yet the show moves until it reaches RunToTime. A plain "if Paused then Resume" would turn a press of the pause key during such a step into free running, the opposite of what the person sees and wants. So the toggle tests for RunToMode first and calls ForcePause there, which ends the step and holds the show. Only a show that is paused and not stepping gets Resume(false), and a running one gets Pause(false).

A held key is the other trap. The system repeats WM_KEYDOWN while a key is down, and bit 30 of LParam says that the key was already down before the message. With LParam 0x00450001 the pause key acts; with 0x40450001, a repeat of the same key, ShowKeyActionOf returns kaNone. I apply this to pausing only. Repeated Page Down presses moving on through the items is ordinary paging behaviour, and a repeated Stop asks for the same thing again. Whether the platform layer fills in bit 30 on every system still has to be checked; where it does not, a single press works all the same.

Keys pressed together with Alt are left alone, since such combinations usually belong to the window or the window manager. The test uses KeyDataToShiftState and ssAlt in the same way as the Alt+F4 condition does. Alt+Page Down therefore stays without effect, while Page Down alone with WParam 0x22 now results in JumpToNextObject(false).

There is also a short time after a stop has been requested in which the window can still deliver keys. RunShowKeyAction returns at once when Stopping is set, so a late Page Down does not start a jump in a show that is about to close. Media Stop goes through EndShow(true), so the show's end settings treat it just like Escape.

Derived players may want other keys. Because the base hook already answers true for all key presses, a derived handler that treats keys specially, as the screen saver probably does, must look at them before it calls the base, so the new mapping does not get ahead of it. That is worth a quick check, because a saver should close on Page Down and not page.

A test should send key messages to HandlePlayerMessage and pin down these cases. One pause press sets Paused and a second clears it; a repeat with bit 30 changes nothing; a press during RunToMode leaves the show paused with RunToMode false. Page Down and Page Up should match direct calls of JumpToNextObject(false) and JumpToPreviousObject(false). An unmapped key and a paging key with Alt should still return true and leave the show as it was.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The virtual key codes that steer a show, beside Escape and Alt+F4, which end it. The
+// paging keys are also what presentation remotes send.
+constexpr uint32_t kShowKeyPause = 0x13;
+constexpr uint32_t kShowKeyPageUp = 0x21;
+constexpr uint32_t kShowKeyPageDown = 0x22;
+constexpr uint32_t kShowKeyNextTrack = 0xB0;
+constexpr uint32_t kShowKeyPreviousTrack = 0xB1;
+constexpr uint32_t kShowKeyMediaStop = 0xB2;
+constexpr uint32_t kShowKeyPlayPause = 0xB3;
+// In a key message's LParam: the key was down already, so this is a repeat.
+constexpr int32_t kShowKeyRepeated = 0x40000000;
+
+enum class TShowKeyAction { kaNone, kaStop, kaTogglePause, kaNext, kaPrevious };
+
 int32_t EndTime(IPlayable* playable, const TSlideShowObject* object) {
     return SaturateInt32(int64_t(playable->GetStartTime()) + object->GetDuration());
 }
@@ -63,6 +77,27 @@
         if (next >= 0 && (first < 0 || next < first)) first = next;
     }
     return first;
+}
+
+// What a pressed key asks of the show; combinations with Alt are not the show's.
+TShowKeyAction ShowKeyActionOf(const TMessage& message) {
+    if ((KeyDataToShiftState(message.LParam) & ssAlt) != 0) return TShowKeyAction::kaNone;
+    switch (static_cast<uint32_t>(message.WParam)) {
+        case kShowKeyPause:
+        case kShowKeyPlayPause:
+            // A held key would pause and resume in turn.
+            return (message.LParam & kShowKeyRepeated) != 0 ? TShowKeyAction::kaNone : TShowKeyAction::kaTogglePause;
+        case kShowKeyPageDown:
+        case kShowKeyNextTrack:
+            return TShowKeyAction::kaNext;
+        case kShowKeyPageUp:
+        case kShowKeyPreviousTrack:
+            return TShowKeyAction::kaPrevious;
+        case kShowKeyMediaStop:
+            return TShowKeyAction::kaStop;
+        default:
+            return TShowKeyAction::kaNone;
+    }
 }
 
 }  // namespace
@@ -277,6 +312,30 @@
     // Prepared from the time itself: a posted jump would run before the loop starts the
     // clocks at the show's beginning.
     PlayInForm(show, makeCopy, nullptr, std::max(time, 0));
+}
+
+static void RunShowKeyAction(TSlideShowPlayer& player, TShowKeyAction action) {
+    // The window is about to close.
+    if (player.Stopping) return;
+    switch (action) {
+        case TShowKeyAction::kaStop:
+            player.EndShow(true);
+            break;
+        case TShowKeyAction::kaTogglePause:
+            // A paused show that runs to the end of a step is moving: hold it there.
+            if (player.RunToMode) player.ForcePause();
+            else if (player.Paused) player.Resume(false);
+            else player.Pause(false);
+            break;
+        case TShowKeyAction::kaNext:
+            player.JumpToNextObject(false);
+            break;
+        case TShowKeyAction::kaPrevious:
+            player.JumpToPreviousObject(false);
+            break;
+        case TShowKeyAction::kaNone:
+            break;
+    }
 }
 
 bool TSlideShowPlayer::HandlePlayerMessage(TMessage& message) {
@@ -307,6 +366,8 @@
             if (message.WParam == VK_ESCAPE ||
                 (message.WParam == VK_F4 && (KeyDataToShiftState(message.LParam) & ssAlt) != 0))
                 EndShow(true);
+            else
+                RunShowKeyAction(*this, ShowKeyActionOf(message));
             return true;
         default:
             return false;
